The name and model this machine reports for itself are sometimes not fit to show to people. A pretty host name from /etc/machine-info keeps its backslash escapes, is missed when its line is indented, keeps surrounding blanks, and comes from the first assignment although the last should count. A host name such as "localhost" or "(none)" is passed on as if somebody had chosen it. Common firmware filler such as "To Be Filled By O.E.M." or "Default string" is reported as the model. Please read the pretty name properly, and let such filler and blank names fall through to the next source or the fallback.

Both naming functions rest on the same idea: try one source after another, take the first that has something, and end in a fixed or given text. The weakness is in how "has something" is decided. The host name and the model only have to be non-empty, and the pretty name is passed on almost as it stands in the file. A text can therefore win although it is no name at all, or win in a form nobody typed.

The pretty host name shows the second problem. prettyHostName finds a line starting with PRETTY_HOSTNAME=, strips a matching pair of quotes and returns the rest, and its comment says outright that backslash escapes stay as they are. But /etc/machine-info holds shell-like assignments, and hostnamectl puts a backslash before a double quote, a backslash, a dollar sign or a backtick inside double quotes. A user who picks a name with one of these characters gets a name with extra backslashes in it.

As an example, take the line PRETTY_HOSTNAME="Studio \"A\"". At present the outer quotes go and the result is Studio \"A\", with both backslashes. Under the new code the inner text goes through unescaped with the four characters that a backslash can hide in double quotes, and the result is Studio "A", which is what the user entered.

The rules differ by quoting style, so one blanket removal of backslashes would be wrong. In single quotes a backslash is ordinary text. In double quotes it only hides those four characters, so "a\b" keeps its backslash. Without quotes it hides whatever follows, so Living\ Room becomes Living Room. I give unescaped the list of escapable characters as a parameter, with an empty list standing for any character, and let assignedText choose by the quotes it finds.

Some hand-written values are not strictly valid shell but work today, and they have to go on working. Living Room without quotes keeps its inner blank, because I only trim the ends. Anna's PC without quotes keeps its apostrophe, because quotes count only when they enclose the whole value. A lone quote is still no pair, since the length test stays. A backslash at the very end has nothing to hide and also stays.

That is the reason I do not write a full shell tokenizer. It would split Living Room at the blank and see an unclosed quote in Anna's PC, so it would break values that give a sensible name now. Running a shell on the file is no option either, because reading a name should not execute anything. Working line by line with a small set of rules keeps the present tolerance and mends the escapes.

The line matching also needs care. The key must now stand at the very start of the line, so an indented assignment is skipped. A trailing blank or carriage return after the closing quote makes the last character differ from the first, and the quotes then stay in the name. Trimming the line before the comparison solves both. The loop also returns at the first match, whereas a file read as shell assignments keeps the last one, so I let the loop finish and overwrite name each time. A later empty assignment thereby clears an earlier name.

I trim the value once more after the quotes are gone. A name made of blanks is non-empty today, so localComputerName accepts it and shows nothing useful. After trimming it is empty, and the host name gets its turn. The visible side effect is that blanks placed deliberately at the ends inside the quotes disappear too, which I consider right for a name shown to people.

The host name has the first problem. When gethostname succeeds, its text is taken whatever it says, and a machine that nobody has named typically answers "localhost", "localhost.localdomain" or the kernel's "(none)". The fallback exists precisely for a computer without a name of its own, yet it is not reached in these cases. isUnsetHostName recognises them without regard to case, including localhost followed by any domain. It does not reject a host called localhost2, because only an exact match or a following dot counts.

This matters to the callers. ConnectionManager::deviceName passes kUnnamedComputer and KorvalineServer::systemMacName passes kUnnamedHost, so each already says what an unnamed machine should be called. With the default fallback, a machine with no pretty name and the host name "localhost" gives "localhost" now and "Computer" afterwards. I apply the check to the host name only: if somebody writes localhost as the pretty name, that is a deliberate choice and stands.

The model needs a different test, because firmware filler has many spellings. machineModelName accepts any non-empty first line of product_name, and board makers often leave the template text there. With "To Be Filled By O.E.M." in product_name and a usable product_family, the present loop returns the filler and does not look at the family. The new loop skips it and returns the family; when both files hold filler, the function ends in "Linux PC". KorvalineServer uses the model whenever env_.macModel is empty, so the filler would otherwise be presented as the server's model.

isModelFiller compares the whole lower-cased text with a short list, after turning underscores into spaces so that Default_string matches as well. Searching for these words anywhere in the name would be simpler but dangerous, since a real model may contain "default" or "oem". The one prefix test is for "to be filled", which hardly begins a real product name and has varying endings. I also reject a text of two or more characters that are all the same, such as "xxxx" or "----". The list cannot be complete, but an unknown filler merely behaves as it does today.

I do not add further sources such as the board name. The documented order is product name, then product family, then "Linux PC", and a filler means that the firmware names no model, so skipping it stays within that promise. A real name such as "MacBookPro11,1" passes the filler test and is returned unchanged. firstLine now shares trimmed with the pretty name reader instead of carrying its own loop, and it strips the same four blank characters as before.

Tests can reach the model part through the overload that takes a DMI folder. They should pin filler in product_name with a real product_family, filler in both, an underscore spelling, a repeated character, and a real name that merely contains a filler word. The pretty name is read from a fixed path and gethostname answers for the running machine, so those two parts are hard to pin without changing the interface. For them I would check the quoting rules by hand with double-quoted, single-quoted and bare values, and with a file that assigns the name twice.

@@ -4,7 +4,9 @@
  * look at its dotted numbers or its prefix, so they also take names, while the unicast test lets
  * inet_pton decide and then judges raw bytes. Both share the carrier-grade NAT range check. The
  * naming functions try one source after another and end in a fixed or given text, so they need no
- * error path. Nothing is cached between calls.
+ * error path. A source that holds only filler, such as the host name "localhost" or a firmware
+ * text that the board maker never replaced, counts as empty there. Nothing is cached between
+ * calls.
  */
 #include "platform/system/host_helpers.h"
 
@@ -30,6 +32,49 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text without the blanks around it, empty when it holds nothing else. The carriage return
+// is one of them, so a file with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = s.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// Resolves the backslashes of a shell-like text. `escapable` lists the characters a backslash can
+// hide; before any other character it is ordinary text and stays. With an empty list it hides
+// whatever follows.
+std::string unescaped(std::string_view s, std::string_view escapable) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash at the very end has nothing to hide, so it stays as well.
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            const char next = s[i + 1];
+            if (escapable.empty() || escapable.find(next) != std::string_view::npos) ++i;
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The value of a shell-like assignment without its quotes and escapes. Quotes count only when
+// they enclose the whole value, and blanks inside a bare value stay, so the hand-written forms
+// "Anna's PC" and "Living Room" need no quoting of their own.
+std::string assignedText(std::string_view s) {
+    s = trimmed(s);
+    // The length test keeps a lone quote from being taken as its own closing partner.
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') &&
+                        s.back() == s.front();
+    if (!quoted) return unescaped(s, {});
+    const char quote = s.front();
+    s = s.substr(1, s.size() - 2);
+    // In single quotes a backslash is ordinary text. In double quotes it hides only the
+    // characters that would otherwise mean something to a shell.
+    if (quote == '\'') return std::string(s);
+    return unescaped(s, "\"\\$`");
 }
 
 // A whole decimal integer with an optional sign, within 64 bits.
@@ -64,33 +109,59 @@
 
 bool isCarrierGradeNAT(std::int64_t a, std::int64_t b) { return a == 100 && b >= 64 && b <= 127; }
 
+// Whether a host name is only what a system answers while nobody has named it: the kernel's own
+// "(none)", or the loopback name with or without a domain.
+bool isUnsetHostName(std::string_view host) {
+    const std::string h = lowered(trimmed(host));
+    return h.empty() || h == "(none)" || h == "localhost" || h.starts_with("localhost.");
+}
+
+// Texts found in firmware tables where a model name belongs, in lower case and with spaces for
+// underscores.
+constexpr std::string_view kModelFillers[] = {
+    "default",        "default string",       "empty",         "invalid",
+    "n/a",            "none",                 "not available", "not applicable",
+    "not specified",  "o.e.m.",               "oem",           "sku",
+    "system product name", "type1family",     "type1productconfigid",
+    "undefined",      "unknown",
+};
+
+// Whether a firmware text is filler that the board maker never replaced. The whole text is
+// compared, because a real model may well contain one of these words.
+bool isModelFiller(std::string_view model) {
+    std::string m = lowered(trimmed(model));
+    std::replace(m.begin(), m.end(), '_', ' ');
+    // The endings of this one vary, so its beginning decides.
+    if (m.starts_with("to be filled")) return true;
+    // One character over and over, such as "xxxx" or "----".
+    if (m.size() > 1 && m.find_first_not_of(m.front()) == std::string::npos) return true;
+    return std::find(std::begin(kModelFillers), std::end(kModelFillers), m) !=
+           std::end(kModelFillers);
+}
+
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    // Takes unsigned char because a byte of UTF-8 text may be negative as a plain char.
-    auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && isSpace(line.back())) line.pop_back();
-    auto start = std::find_if(line.begin(), line.end(), [&](char c) { return !isSpace(c); });
-    return std::string(start, line.end());
+    return std::string(trimmed(line));
 }
 
 // The pretty host name the system keeps for people (hostnamectl), if any.
 std::string prettyHostName() {
     std::ifstream in("/etc/machine-info");
     std::string line;
+    std::string name;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The length test keeps a lone quote from being taken as its own closing partner.
-        // Backslash escapes inside the quotes stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        std::string_view assignment = trimmed(line);
+        if (!assignment.starts_with(key)) continue;
+        assignment.remove_prefix(key.size());
+        // As in a shell the last assignment counts, so the search goes on, and a later empty one
+        // takes the name away again. The second trimming, inside the quotes, makes a name of
+        // nothing but blanks count as none.
+        name = trimmed(assignedText(assignment));
+    }
+    return name;
 }
 
 }  // namespace
@@ -101,7 +172,9 @@
         // The buffer starts zeroed and gethostname is told of one byte less, so the text ends in a
         // zero even if a long name is cut off.
         char host[256] = {};
-        if (gethostname(host, sizeof host - 1) == 0) name = host;
+        // A host name nobody chose is left out, so the caller's own word for an unnamed computer
+        // is used instead.
+        if (gethostname(host, sizeof host - 1) == 0 && !isUnsetHostName(host)) name = host;
     }
     return name.empty() ? std::string(fallback) : name;
 }
@@ -223,10 +296,11 @@
 std::string machineModelName(const std::filesystem::path& dmiFolder) {
     try {
         // A missing, unreadable or blank file gives an empty line, which moves on to the next
-        // name.
+        // name. Filler does the same: a family the maker did fill in says more than a product
+        // name that was left as the template had it.
         for (const char* file : {"product_name", "product_family"}) {
             std::string name = firstLine(dmiFolder / file);
-            if (!name.empty()) return name;
+            if (!name.empty() && !isModelFiller(name)) return name;
         }
     } catch (...) {}
     return "Linux PC";
